The profile fuzzer takes at most one change from each input: it sets one key, compares with a fresh parse, deletes that key and compares again. A fault that needs two keys or two sections changed together therefore stays out of its reach. Let a short run of "section|key|value" lines at the end of the input drive several changes on the same profile, so that they are all in force before they are taken back. After each set and each delete, the profile must read the same as its text parsed again. Inputs with a single change line must behave as they do today.

For a change, the fuzz entry point looks only at the text after the last newline. If that text holds two bars, it is split into section, key and value. The code then calls setValue, compares the profile with a parse of its own text, calls deleteKey on the same key and compares again. Any "section|key|value" line above the last one is profile text and nothing more. The longest history a profile sees is thus one set followed by one delete of the same key.

That is thin for code that edits text in place. The mistakes I would expect there are probably stale positions after an earlier insertion, or a new section appended after another new one. Those need a second change made while the first is still in force. However long the fuzzer runs, it cannot express that, because the input format has no room for it.

I want the same line format to repeat upwards from the end of the input. The simplest shape is a recursive checkChanges: it takes the last line, sets that key, compares, calls itself on the text above that line, and then deletes its own key and compares. The sets pile up on the way in and the deletes come on the way out, so the profile passes through states with several changes at once. A plain loop that sets and deletes per line would be shorter to explain, but it would undo each change before the next one starts, which loses the point. Collecting the changes in a vector and walking it twice would also work, but it needs a struct and a separate parsing function for the same effect.

Take the input "[A]\nx=1\nA|x|2\nB|y|3". Today only B, y, 3 is used: y is set in B, compared, deleted and compared, while "A|x|2" does nothing as a change. With the recursion, y in B is set to 3 first, then x in A is set to 2 while y is still there. The next line up, "x=1", has no bar, so the descent stops. Then x is deleted from A, and after that y from B, with a comparison after each of the four steps. With the input "[A]\nx=1\nA|y|2" the line above the last has no bar, so the calls are the same as now: one set, one delete, two comparisons.

The run needs a limit. Each change parses the whole text twice, and a change line can be as short as two bars, so a long input made of such lines would spend its time on parsing. I set kMaxChanges to 8, which means at most sixteen extra parses per input and still leaves room for several sections and keys to interact. In a longer run, the eight lines nearest the end are used.

Some inputs deserve thought. If two lines name the same key, the inner call deletes it first, and the outer deleteKey probably returns false; its check sits behind that result, so nothing traps wrongly. If setValue refuses a change, the comparison still runs and the descent goes on. An input that ends in a newline has an empty last line and makes no change, as now. With CRLF line ends, a value from an upper line keeps its '\r'. The last line can already carry one today, so setValue meets no new kind of value, though whether it refuses such values remains to be checked.

No new kind of expectation enters: a key that was set has a value, a deleted key has none, and the profile equals its text parsed again. Useful seeds would be two keys in one section, two new sections, and the same key twice. The header comment speaks of one change, so it has to describe a run of changes instead.

@@ -1,8 +1,8 @@
 // Fuzzes the INI profile reader on arbitrary bytes, as an autorun.inf arrives
 // from a disc. The profile must give back the file byte for byte, answer for
-// every section and key it lists, and after one change written and parsed
-// again read the same as in memory. Any breach traps, so the fuzzer keeps
-// the input.
+// every section and key it lists, and after each of a run of changes, written
+// and parsed again, read the same as in memory. Any breach traps, so the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,9 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Each change parses the whole text twice, so one input makes only a few.
+constexpr int kMaxChanges = 8;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -36,6 +39,27 @@
     }
 }
 
+// The last line names a change: "section|key|value". Sets that key, goes on
+// with the line above while changes are left, then deletes the key again. So
+// the changes pile up first and are taken back in the opposite order.
+void checkChanges(sv::ProfileFile& profile, std::string_view lines, int left) {
+    const size_t lastLine = lines.rfind('\n');
+    const std::string_view change =
+        lastLine == std::string_view::npos ? lines : lines.substr(lastLine + 1);
+    const size_t bar = change.find('|');
+    const size_t secondBar = bar == std::string_view::npos ? bar : change.find('|', bar + 1);
+    if (secondBar == std::string_view::npos) return;
+    const std::string_view section = change.substr(0, bar);
+    const std::string_view key = change.substr(bar + 1, secondBar - bar - 1);
+    const std::string_view value = change.substr(secondBar + 1);
+    if (profile.setValue(section, key, value)) check(profile.value(section, key).has_value());
+    checkSame(profile, sv::ProfileFile::parse(profile.path(), profile.text()));
+    if (left > 1 && lastLine != std::string_view::npos)
+        checkChanges(profile, lines.substr(0, lastLine), left - 1);
+    if (profile.deleteKey(section, key)) check(!profile.value(section, key).has_value());
+    checkSame(profile, sv::ProfileFile::parse(profile.path(), profile.text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +68,6 @@
     check(profile.text() == bytes);
     checkReadable(profile);
 
-    // The last line names a change: "section|key|value".
-    const size_t lastLine = bytes.rfind('\n');
-    const std::string_view change =
-        lastLine == std::string_view::npos ? bytes : bytes.substr(lastLine + 1);
-    const size_t bar = change.find('|');
-    const size_t secondBar = bar == std::string_view::npos ? bar : change.find('|', bar + 1);
-    if (secondBar == std::string_view::npos) return 0;
-    const std::string_view section = change.substr(0, bar);
-    const std::string_view key = change.substr(bar + 1, secondBar - bar - 1);
-    const std::string_view value = change.substr(secondBar + 1);
-    if (profile.setValue(section, key, value)) check(profile.value(section, key).has_value());
-    const sv::ProfileFile again = sv::ProfileFile::parse(profile.path(), profile.text());
-    checkSame(profile, again);
-    if (profile.deleteKey(section, key)) check(!profile.value(section, key).has_value());
-    checkSame(profile, sv::ProfileFile::parse(profile.path(), profile.text()));
+    checkChanges(profile, bytes, kMaxChanges);
     return 0;
 }
